Integers too large for a double to hold exactly are still handled as doubles in two situations. Text such as " 9007199254740993" or "+9007199254740993", read as an integer, comes back one too low, although the same digits without the space or plus sign read correctly. Comparing a stored number with a wanted one treats 9007199254740993 and 9007199254740992 as equal, so a lookup can stop at the wrong row. Please support leading spaces and a plus sign without losing digits, across the full 64-bit range, and compare integers exactly, including against floats. Ordinary values should read and match as before.

The file already intends to keep every digit of a large integer. The comment in valueAsInteger says that exact digits are tried first so that "9007199254740993" survives, and std::from_chars does that. The intention stops short in two places, though: how the text may be written, and how two numbers are compared in valuesMatch. Both come down to an integer passing through a double, which holds consecutive integers exactly only up to 2^53, or 9007199254740992.

For text, the cause is what std::from_chars accepts. It skips no leading blanks and takes no plus sign, and the present code strips only trailing blanks before calling it. The existing comment even names " 7" as a case for the float path. That is harmless for 7, but " 9007199254740993" takes the same path, where std::strtod rounds it to 9007199254740992 and std::llround returns that value. The reader gets a wrong integer and no error.

The float path also narrows the range. "9223372036854775807" is read exactly today, but with a plus sign it becomes 2^63 as a double, fails the 9.2e18 bound and raises DbError. That bound is right for a value that really is a double, because it protects std::llround, so I leave it alone. What I want is for text made of an integer and surrounding spaces to be recognised before the bound matters.

I therefore want one helper, parseWhole, that returns an optional integer. It strips spaces on both sides, drops a single plus sign and asks std::from_chars for the rest, succeeding only if all remaining characters are consumed. If it returns nothing, valueAsInteger goes on to the float path exactly as it does now. Thus "2.5" still rounds to 3, "1e3" still gives 1000, and "12abc" still raises DbError from parseFloat. An optional suits this better than an exception, because failing to be plain digits is not an error at that point.

The plus sign needs some care. If I removed it blindly, "+-5" would turn into "-5" and be accepted, whereas std::strtod refuses it today. So the sign is dropped only when something follows it and that something is not a minus. With "++5", one plus remains after the removal, std::from_chars rejects it, and the float path refuses the original text. With "+ 5", the space after the sign stops std::from_chars in the same way. A lone "+" is refused as well.

The second problem is in valuesMatch, where two numbers are both converted with valueAsFloat. With stored 9007199254740993 and wanted 9007199254740992, both integers, each side becomes the double 9007199254740992 and the result is true. The row lookup in the query code relies on this function, so a large numeric key could select its neighbour. Two integers need no conversion at all: comparing them directly gives false here and is also the simplest rule.

An integer against a double is less obvious. Converting the integer to double, as today, makes 9007199254740993 match 9007199254740992.0. Converting only the double to an integer would be wrong the other way, because 2.5 would be truncated and match 2. I keep the present double comparison as a first condition, which rejects fractions, NaN and anything far out of range, and then require that the double converted back gives the same integer. Integer 2 against 2.0 passes both steps, while 9007199254740993 against 9007199254740992.0 passes the first and fails the second.

The conversion back has one trap. The largest 64-bit integer converts to the double 2^63, which is one past the end of the type, and casting that double back is undefined behaviour. A check that the double is below 9223372036854775808.0 has to come before the cast. The lower end needs no such check: -2^63 is exactly representable, and after the first condition the double cannot be smaller than that. Since the old condition remains part of the new one, the mixed comparison can only become stricter. Two doubles keep their plain comparison.

I considered making the comparison go through valueAsInteger, but it rounds, so 2.5 would match 3. I also leave the text branch of valuesMatch as it is: stored 5 matches "5" but not "5.0", and fixed-width padding is handled there. Reading leading spaces more generously in that branch would change which texts match, which is a different question. In parseFloat, the loop that skips spaces after the number does the same work as the new helper for leading blanks, so it can call that helper with no change in what it accepts.

Tests should pin down " 9007199254740993" and "+9007199254740993" returning every digit, "+9223372036854775807" returning the maximum, and "+-5" still raising DbError. For matching, they should cover 9007199254740993 against its neighbour as integer and as double, the maximum against 2^63 as a double, and integer 2 against both 2.0 and 2.5. Callers keep the same signatures. The differences they can notice are that large signed or space-padded text now reads exactly, and that large unequal numbers stop matching.

@@ -1,7 +1,9 @@
 /*
  * Converts the variant values the database delivers into text, float or integer as a reader asks,
  * and compares a stored value with a wanted one. Text read as a number must hold one whole number
- * with at most blanks around it, or DbError is raised. Null reads as empty text or zero.
+ * with at most blanks around it, or DbError is raised. Null reads as empty text or zero. Integers,
+ * stored or written as plain digits, keep every digit when read as an integer and when compared
+ * with another number, also beyond a double's precision.
  */
 #include "db/db_value.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "db/db_error.h"
 
@@ -20,19 +23,54 @@
   return text;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The integer that the text spells in plain digits, with an optional sign and blanks around it.
+// Empty for any other text and for digits beyond 64 bits.
+std::optional<std::int64_t> parseWhole(std::string_view text) {
+  text = withoutLeadingBlanks(withoutTrailingBlanks(text));
+  // from_chars takes no plus sign. "+-5" keeps its plus, so that it stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::int64_t result = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, result);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
 double parseFloat(const std::string& text) {
   // strtod accepts what a user would call a number, leading blanks included.
   const char* begin = text.c_str();
   char* end = nullptr;
   const double result = std::strtod(begin, &end);
-  std::string_view rest(end);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view rest = withoutLeadingBlanks(end);
   // Nothing parsed ("" or "abc") or anything other than spaces after the number ("12abc") is
   // refused; "3.5  " gives 3.5.
   if (end == begin || !rest.empty()) {
     throw DbError("'" + text + "' is not a valid number");
   }
   return result;
+}
+
+bool integerMatchesFloat(std::int64_t integer, double real) {
+  // Refuses fractions and NaN, but the conversion may have rounded the integer.
+  if (static_cast<double>(integer) != real) return false;
+  // So the double must also convert back to the same integer. 2^63 itself, which the largest
+  // integers round up to, does not fit and is refused before the cast.
+  return real < 9223372036854775808.0 && static_cast<std::int64_t>(real) == integer;
+}
+
+// Both values must hold a number.
+bool numbersMatch(const DbValue& stored, const DbValue& wanted) {
+  const auto* storedInteger = std::get_if<std::int64_t>(&stored);
+  const auto* wantedInteger = std::get_if<std::int64_t>(&wanted);
+  if (storedInteger && wantedInteger) return *storedInteger == *wantedInteger;
+  if (storedInteger) return integerMatchesFloat(*storedInteger, std::get<double>(wanted));
+  if (wantedInteger) return integerMatchesFloat(*wantedInteger, std::get<double>(stored));
+  return std::get<double>(stored) == std::get<double>(wanted);
 }
 
 }  // namespace
@@ -61,13 +99,10 @@
 std::int64_t valueAsInteger(const DbValue& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    std::int64_t result = 0;
     // Exact digits are tried first so that text beyond a double's precision, such as
-    // "9007199254740993", keeps every digit. Anything else, like "2.5" or " 7", takes the float
+    // " +9007199254740993", keeps every digit. Anything else, like "2.5" or "1e3", takes the float
     // path.
-    const std::string_view digits = withoutTrailingBlanks(*text);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return result;
+    if (const auto whole = parseWhole(*text)) return *whole;
   }
   const double real = valueAsFloat(value);
   // The bound stays just under 2^63, so llround cannot overflow; "1e300" and "inf" throw. "2.5"
@@ -88,8 +123,9 @@
   if (storedIsText || wantedIsText) {
     return withoutTrailingBlanks(valueAsText(stored)) == withoutTrailingBlanks(valueAsText(wanted));
   }
-  // Two numbers compare as doubles, so integer 2 matches 2.0.
-  return valueAsFloat(stored) == valueAsFloat(wanted);
+  // Two numbers compare by exact value: integer 2 matches 2.0, but 9007199254740993 does not match
+  // 9007199254740992.0, although it rounds to that double.
+  return numbersMatch(stored, wanted);
 }
 
 }  // namespace qv
